A stream keeps each window it has given until the stream is freed. A caller that follows a long or live input therefore uses more and more of the module's memory, although it may need each window only once. Such a caller should be able to say how many of the oldest windows it has finished with, and their room should then serve later windows. From then on, the counts and the window pointer that the stream returns should cover only the windows still kept. A caller that gives nothing back must get the same results as today.

Today a `Stream` pairs a `TrackerStream` with a `windows` vector, and both `wp_stream_push` and `wp_stream_finish` pass that vector on to be appended to. Neither function takes anything out of it, and `wp_stream_windows` hands out the address of its front element. The vector therefore holds the whole result from the first push until the stream is deleted. That suits a `track()` call that wants the complete result at the end, but not a caller that reads windows as they arrive.

The cost follows from the `static_assert` in `wp_stream_windows`: a window is three doubles, so 24 bytes. At 44100 Hz with a hop of 512, an hour of input makes about 310,000 windows, or some 7.4 MB. With a hop of 1, it is about 1 MB for each second. The vector also has to be contiguous, so each growth step needs the old and the new block at the same time. `TrackerStream` itself is documented to work in blocks, with memory that does not grow with the length of the recording, so the result vector here is what spoils that property.

I want an explicit release: the caller names how many of the oldest windows it is done with. Clearing the vector automatically at the start of each push would be shorter, but it would break a caller that pushes several blocks and reads everything after `wp_stream_finish`. Clearing inside `wp_stream_windows` would be worse, because reading would then destroy what the returned pointer refers to. An explicit call leaves both existing patterns alone.

The first implementation that comes to mind is to erase from the front of the vector in the release call itself. That moves all remaining windows on each call, so a caller that pushes a large block and then releases its windows one at a time does quadratic work. I prefer a `released` counter in `Stream`. `wp_stream_release` only advances the counter, and `dropReleased` erases the front once, when the next push or finish begins. This also means that a window that has not been released keeps its address after a release, which matters to JavaScript code that reads through a view at a fixed offset.

`dropReleased` belongs in push and finish because those calls may already reallocate the vector, so a pointer from before them cannot be relied on today either. Erasing keeps the vector's capacity, so the freed room is used by the windows appended next. Memory then follows the largest number of windows present at one time instead of the length of the input. If nothing has been released, the erase covers an empty range and moves nothing.

The counts need a decision. After a release, push and finish could go on returning the total since the stream began, or they could return what is still held. I choose the held number, because it is exactly how many windows may be read from the pointer that `wp_stream_windows` returns. A running total would oblige the caller to do its own subtraction, and on an endless input it would in time no longer fit in an `int`. While nothing is released the two numbers are equal, so existing callers see no difference. The comments that promise the windows "so far" have to be reworded to match.

As an example, take a mono stream at 44100 Hz with a window of 1024 and a hop of 512. Pushing 2048 frames completes the windows that start at samples 0, 512 and 1024, so push returns 3 both today and afterwards. Pushing 512 more frames completes the window at sample 1536. Today that push returns 4, and the pointer still starts at time 0. If the caller releases 2 windows between the two pushes, the release returns 1, the second push returns 2, and the pointer starts at the window whose time is 1024 / 44100, about 0.0232 seconds.

The count passed to the release needs limits. A negative count is treated as 0, and a count above the number held releases all of them, so `released` can never pass the end of the vector. A count of 0 changes nothing and simply returns the number held. When everything has been released, `wp_stream_windows` must return null as it does for an empty vector today, so its test has to ask `held()` and not `windows.empty()`. Releasing after `wp_stream_finish` works the same way.

Little else has to change here. `wp_stream_new` initialises the struct as an aggregate, so I give the new counter an explicit 0 there. `<algorithm>` is needed for `std::min` and `std::max`. The JavaScript wrapper probably needs a method of its own before package users can benefit, but that is separate work, and the present wrapper calls keep their signatures.

The main test should track one signal twice, once without releasing and once releasing after each push, and check that the windows read the second time, joined together, equal the first result exactly. Further checks should cover a partial release with its return value and unchanged address, a count that is too large, a negative count, and the null pointer once nothing is held. A long run that releases everything after each equal-sized push should also show that allocated memory levels off.

@@ -6,6 +6,7 @@
 
 #include <wavepitch.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -15,10 +16,23 @@
 #include <vector>
 
 // One track() call: pitchtrack's own road from interleaved frames at any rate
-// to tracked windows, and the windows it has given so far.
+// to tracked windows, and the windows it has given that the caller has not
+// released. Released ones stay at the front of `windows` until the next push
+// or finish, so that a release moves nothing.
 struct Stream {
     pitchtrack::TrackerStream stream;
     std::vector<pitchtrack::WindowPitch> windows;
+    std::size_t released; // windows at the front that the caller is done with
+
+    // The number of windows that the caller can still read.
+    int held() const { return static_cast<int>(windows.size() - released); }
+
+    // Makes the room of the released windows free for those to come. This
+    // moves the windows still held.
+    void dropReleased() {
+        windows.erase(windows.begin(), windows.begin() + static_cast<std::ptrdiff_t>(released));
+        released = 0;
+    }
 };
 
 extern "C" {
@@ -66,26 +80,41 @@
                                                                     int window, int hop) {
     if (!pitchtrack::TrackerStream::check(rate, channels, window, hop).empty())
         return nullptr;
-    return new (std::nothrow) Stream{pitchtrack::TrackerStream(rate, channels, window, hop), {}};
+    return new (std::nothrow) Stream{pitchtrack::TrackerStream(rate, channels, window, hop), {}, 0};
 }
 
-// Takes `frames` interleaved frames; returns the number of windows so far.
+// Takes `frames` interleaved frames; returns the number of windows held: all
+// of them so far, less those released.
 __attribute__((export_name("wp_stream_push"))) int
 wp_stream_push(Stream *s, const double *interleaved, int frames) {
+    s->dropReleased();
     s->stream.push(interleaved, static_cast<std::size_t>(frames), s->windows);
-    return static_cast<int>(s->windows.size());
+    return s->held();
 }
 
-// The input has ended; returns the number of windows.
+// The input has ended; returns the number of windows held, as wp_stream_push
+// does.
 __attribute__((export_name("wp_stream_finish"))) int wp_stream_finish(Stream *s) {
+    s->dropReleased();
     s->stream.finish(s->windows);
-    return static_cast<int>(s->windows.size());
+    return s->held();
 }
 
-// The windows: time, frequency and confidence of each, one after the other.
+// The windows held: time, frequency and confidence of each, one after the
+// other, or 0 when there are none. Good until the next push or finish.
 __attribute__((export_name("wp_stream_windows"))) const double *wp_stream_windows(const Stream *s) {
     static_assert(sizeof(pitchtrack::WindowPitch) == 3 * sizeof(double), "three doubles");
-    return s->windows.empty() ? nullptr : &s->windows.front().time;
+    return s->held() == 0 ? nullptr : &s->windows[s->released].time;
+}
+
+// The caller is done with the first `count` windows held (with all of them
+// when there are fewer, with none when count is below 0); returns the number
+// still held. Those keep their place in memory until the next push or finish,
+// which reuses the room of the released ones: a caller that releases what it
+// has read can follow an input of any length.
+__attribute__((export_name("wp_stream_release"))) int wp_stream_release(Stream *s, int count) {
+    s->released += static_cast<std::size_t>(std::min(std::max(count, 0), s->held()));
+    return s->held();
 }
 
 __attribute__((export_name("wp_stream_free"))) void wp_stream_free(Stream *s) {
